The updater download tests check at length that a failed download is refused and cleaned up, but they hardly check what happens next. Only a plain HTTP 500 is followed by a second attempt, and that test looks at the stored file's name, not its content. On a real display the user simply tries again, so a second attempt should also be covered after an HTML page, damaged content, a stalled transfer, an unusable temporary folder, a wrong published digest and a refusal shared by two callers. Existing checks must stay.

The gap is in what follows a failure. `retryAfterAFailureUsesANewFile` is the place where a second attempt belongs, and today it knows one way to fail: `ScriptedReply{.status = 500}`. The neighbouring tests for the HTML page, the blocked temporary folder and the wrong digest stop once the refusal has been confirmed. They show that the updater says no correctly, but not that it can still say yes afterwards.

That matters because the failures differ in how far the transfer gets. An HTTP 500 is known from the status line. A body that does not match its digest has been received completely before it is rejected, and a stalled transfer has delivered a first piece and then nothing. State left over from the first attempt, such as an old status message or a partial file, is more likely after those later stages, and the present retry test does not reach them.

The present test is also weak about the second attempt itself. It requires `true` and one file whose name carries `kNowMs + 1`, and it does not open that file. The updater verifies the digest on its own, so wrong content is unlikely, but a test of a retry should confirm independently that the bytes on disk are the ones the server sent the second time.

I make the retry test data-driven instead of writing one test per failure. The steps are the same for each row: offer, check, fail, mend the reply, try again. Only the first reply and its message differ, so the columns are the status, the content type, whether the body is damaged, whether the reply stalls, and the expected message. Keeping the function name means the file name check with `kNowMs + 1` now applies to all four rows without being repeated.

For the HTTP 500 row little changes in substance. Under the present lines the first call gives `false`, the reply is replaced, and the second call gives `true`. Under the new lines the same sequence runs with a body of 65536 bytes instead of 5000. In between, the test also requires the message ending in "Code HTTP 500", no reported path and no leftover file.

The damaged row is more telling. The manifest carries the digest of `body`, while the first reply serves a copy whose last byte has its lowest bit flipped, so a final 0x41 would go out as 0x40. Length, status and content type are all right, which leaves the digest check as the only reason to refuse. The expected text is therefore the integrity message. The present retry test has no input that gets this far.

The stalled row sends its head and one piece of 4096 bytes out of 65536, then keeps the connection open. It ends through the updater's own time limit, which makes it the slowest row. I accept that cost because this is the row that interrupts a transfer after some data has arrived. Shortening the limit for this one test would mean building the updater differently from the other tests, which I do not want.

The second attempt needs records of its own. `Fixture` collects callbacks and messages across calls, so after two downloads the lists would mix both attempts. I add `downloadAgain()`, which clears the three lists and then calls `download()`. Clearing inside `download()` itself would be shorter, but it would silently change what the existing tests record, and the explicit name tells the reader that an earlier attempt is being set aside.

With clean lists the test can be precise about messages. It requires that the earlier failure text does not appear again and that the entries after the first are exactly the verification and ready messages. I compare `messages.mid(1)` because the opening message names the offered version, and its wording is not what a retry is about. The last callback must be 1.0, since the mended reply carries a length.

I add `storedBytes()` for the content check. It opens whatever path the updater reports and returns the bytes, or an empty array when the file cannot be opened. The bodies compared with it are not empty, so a missing or unreadable file fails the comparison instead of passing by accident. Going through the reported path also ties `downloadedFilePath()` to the real file, which a bare directory listing does not do.

The blocked folder does not fit the table, because its obstacle is on the disk and not in the reply. There I extend the existing test: after the refusal, `blocker.remove()` takes the obstacle away and the next attempt must succeed. The fake folders are not created in advance, so the updater has to create the folder itself this time. The test asks for one leftover file with the right content and not for an exact name, because whether the failed attempt used up a time stamp is irrelevant here.

The simulator gives two more honest cases. For the HTML page, `setDownloadMode` switches the running server back to the normal archive, and the offer already on hand must be enough. The wrong digest is different, because the fault is in the manifest, so repeating the download alone would repeat the refusal. The publisher has to correct the offer and the updater has to check again. I publish it as 2.1.7 with build 90, so the case does not depend on how a repeated check treats an offer it has already seen.

The last case concerns two callers. A call made while a download runs waits for that download's outcome, and that should hold for a refusal as well as for a success. With an HTTP 503, both tasks must give `false` while the server counts one request. The following call must then start a new transfer, so the count reaches `hits + 2` and the file is stored. An updater that still believed a download was running would leave that call waiting, and `download()` would return no value, which does not equal `true`.

I leave out two checks that would be tempting. One is that the progress starts at zero again on the second attempt, and the other is that a callback from the failed attempt is never called later. Both are probably true, but nothing I can point to promises them, and a test should not invent a contract. What remains follows from the updater's declared behaviour and from the checks already in place, so I expect no production code to need a change.

@@ -88,6 +88,19 @@
             return std::nullopt;
         }
         return QCoro::waitFor(std::move(task));
+    }
+    // Another attempt after a failed one. What the earlier attempt recorded is dropped first, so the
+    // lists describe this attempt alone.
+    std::optional<bool> downloadAgain() {
+        callbacks.clear();
+        messages.clear();
+        progressSeen.clear();
+        return download();
+    }
+    // Content of the file the updater reports as ready; empty when there is none to read.
+    QByteArray storedBytes() const {
+        QFile file(updater->downloadedFilePath().value_or(QString()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString tempDir() const { return fake.folders->temporaryDir(); }
     // Files the download left in the temporary folder.
@@ -296,6 +309,10 @@
             f.updater->statusMessage().value_or(QString()),
             QStringLiteral("Échec du téléchargement : Fichier de mise à jour introuvable sur le serveur."));
         QCOMPARE(f.leftovers(), QStringList());
+        // Once the server has the archive again, the offer already on hand is enough.
+        simulator->setDownloadMode(velta::sim::SimDownloadMode::Normal);
+        QCOMPARE(f.downloadAgain(), std::optional<bool>(true));
+        QCOMPARE(f.storedBytes(), simulator->updatePackage().archive());
     }
 
     // The server sends 8192 of 131072 bytes and then holds the connection open, which leaves a
@@ -348,6 +365,12 @@
             qPrintable(message));
         QVERIFY(!f.updater->isDownloading());
         QVERIFY(!f.updater->downloadedFilePath().has_value());
+        // With the obstacle gone the same offer can be downloaded; the folder itself is still missing
+        // and has to be created on the way.
+        QVERIFY(blocker.remove());
+        QCOMPARE(f.downloadAgain(), std::optional<bool>(true));
+        QCOMPARE(f.storedBytes(), body);
+        QCOMPARE(f.leftovers().size(), 1);
     }
 
     void digestMismatchDeletesTheFile_data() {
@@ -405,6 +428,16 @@
         QCOMPARE(f.updater->statusMessage().value_or(QString()),
                  QStringLiteral("Échec de vérification d'intégrité (SHA-256 invalide)."));
         QCOMPARE(f.leftovers(), QStringList());
+        // Here the manifest was at fault, so a corrected release has to be published and checked for
+        // before the next attempt can succeed.
+        velta::sim::SimUpdateOffer corrected;
+        corrected.version = QStringLiteral("2.1.7");
+        corrected.buildNumber = 90;
+        QVERIFY(simulator->setUpdateOffer(corrected));
+        QVERIFY(f.check());
+        QCOMPARE(f.downloadAgain(), std::optional<bool>(true));
+        QCOMPARE(f.storedBytes(), simulator->updatePackage().archive());
+        QCOMPARE(f.leftovers().size(), 1);
     }
 
     // check() is deliberately not called, so the updater knows no address to load from. The call
@@ -445,19 +478,61 @@
         QVERIFY(!QFileInfo::exists(QDir(f.fake.folders->rootDir()).filePath(QStringLiteral("escaped.sh"))));
     }
 
+    // Each row ends the first attempt for another reason: at the status, at the content type, at the
+    // digest of a complete body, or in the middle of the transfer.
+    void retryAfterAFailureUsesANewFile_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("stall");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("server error") << 500 << QByteArray("application/gzip") << false << false
+                                      << "Échec du téléchargement : Code HTTP 500";
+        QTest::newRow("HTML page")
+            << 200 << QByteArray("text/html") << false << false
+            << "Échec du téléchargement : Fichier de mise à jour introuvable sur le serveur.";
+        QTest::newRow("damaged content") << 200 << QByteArray("application/gzip") << true << false
+                                         << "Échec de vérification d'intégrité (SHA-256 invalide).";
+        // Ends only through the updater's time limit, which makes this the slow row.
+        QTest::newRow("stalled midway") << 200 << QByteArray("application/gzip") << false << true
+                                        << "Échec du téléchargement : délai dépassé";
+    }
     void retryAfterAFailureUsesANewFile() {
-        const QByteArray body = payload(5000);
-        const QString manifest =
-            offerFile(QStringLiteral("/retry/version.json"), QStringLiteral("kds.tar.gz"), body,
-                      ScriptedReply{.status = 500}, velta::testing::sha256Hex(body));
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, damaged);
+        QFETCH(bool, stall);
+        QFETCH(QString, message);
+        const QByteArray body = payload(64 * 1024);
+        // The damaged copy keeps its length, so that only the digest can tell it from the real file.
+        QByteArray served = body;
+        if (damaged) {
+            served[served.size() - 1] = char(body.back() ^ 1);
+        }
+        const QString manifest = offerFile(
+            QStringLiteral("/retry/version.json"), QStringLiteral("kds.tar.gz"), served,
+            ScriptedReply{
+                .status = status, .contentType = contentType, .chunkSize = 4096, .stallAfterHead = stall},
+            velta::testing::sha256Hex(body));
         Fixture f(manifest);
         QVERIFY(f.check());
         QCOMPARE(f.download(), std::optional<bool>(false));
+        QCOMPARE(f.updater->statusMessage().value_or(QString()), message);
+        QVERIFY(!f.updater->downloadedFilePath().has_value());
+        QCOMPARE(f.leftovers(), QStringList());
         // Only the reply changes. The offer from the earlier check survives the failed download,
         // so the second attempt needs no new check.
         _server.setReply(QStringLiteral("/files/kds.tar.gz"),
                          ScriptedReply{.contentType = "application/gzip", .body = body});
-        QCOMPARE(f.download(), std::optional<bool>(true));
+        QCOMPARE(f.downloadAgain(), std::optional<bool>(true));
+        QCOMPARE(f.storedBytes(), body);
+        QVERIFY(!f.callbacks.isEmpty());
+        QCOMPARE(f.callbacks.last(), 1.0);
+        // The earlier failure is not shown again. The first entry names the offered version and is
+        // left out of the comparison.
+        QVERIFY(!f.messages.contains(message));
+        QCOMPARE(f.messages.mid(1), QStringList({QStringLiteral("Vérification cryptographique SHA-256…"),
+                                                 QStringLiteral("Téléchargement prêt. Redémarrage…")}));
         // The clock stood still: the name still changed.
         QCOMPARE(f.leftovers(),
                  QStringList({QStringLiteral("velta_kds_update_%1_kds.tar.gz").arg(kNowMs + 1)}));
@@ -488,6 +563,31 @@
         QCOMPARE(_server.hits(QStringLiteral("/files/kds.tar.gz")), hits + 1);
         QVERIFY(!joinedProgress.isEmpty());
         QCOMPARE(f.leftovers().size(), 1);
+    }
+
+    // A refusal is shared like a success: one request and the same answer for both callers. The call
+    // after it must start a transfer of its own instead of joining the finished one.
+    void joinedCallersShareARefusalAndTheNextCallStartsAnew() {
+        const QByteArray body = payload(64 * 1024);
+        const QString manifest =
+            offerFile(QStringLiteral("/joinedrefusal/version.json"), QStringLiteral("kds.tar.gz"), body,
+                      ScriptedReply{.status = 503}, velta::testing::sha256Hex(body));
+        Fixture f(manifest);
+        QVERIFY(f.check());
+        const int hits = _server.hits(QStringLiteral("/files/kds.tar.gz"));
+        auto first = f.updater->downloadUpdate();
+        auto second = f.updater->downloadUpdate();
+        QVERIFY(waitReady(first) && waitReady(second));
+        QCOMPARE(QCoro::waitFor(std::move(first)), false);
+        QCOMPARE(QCoro::waitFor(std::move(second)), false);
+        QCOMPARE(_server.hits(QStringLiteral("/files/kds.tar.gz")), hits + 1);
+        QCOMPARE(f.leftovers(), QStringList());
+
+        _server.setReply(QStringLiteral("/files/kds.tar.gz"),
+                         ScriptedReply{.contentType = "application/gzip", .body = body});
+        QCOMPARE(f.downloadAgain(), std::optional<bool>(true));
+        QCOMPARE(_server.hits(QStringLiteral("/files/kds.tar.gz")), hits + 2);
+        QCOMPARE(f.storedBytes(), body);
     }
 
     // The reply stalls so that the download stays active for several check intervals. The test
